When the playlist fuzz target stops, its message often does not say what went wrong. A playlist that reads back differently gets one fixed sentence. An unusable song number or mark is reported without its slot, and a name with a line feed is not shown. Failures over message boxes, or over a write or second read that ends the program, leave out the boxes.

Have these messages give the slot and the values, for a round trip those of the first difference, and list the boxes shown with readable text. What passes and what fails must stay the same.

Among the things this target checks are two kinds that matter here: what the playlist holds after a read, and how a step ended. In both cases the verdict is sound, but the message drops most of what the check has just looked at. The person who gets a saved input then has to run it again under a debugger to learn which of the 35 entries is wrong, although the target had both playlists in memory when it failed.

The round trip is the clearest case. `State::operator==` compares the position, then for each index the song number, the mark and the name, and it returns only a bool. The caller passes that bool to `fuzz::check` with the fixed text "the written playlist reads back differently". The comparison knows exactly where it stopped and throws that away. I replace the operator with `difference`, which walks the same fields in the same order and returns a description of the first mismatch, or an empty string when there is none. The caller fails exactly when the string is not empty, so the verdict is the same as before.

I considered keeping `operator==` and adding a separate function that only explains a failure. That would leave two lists of the same fields, and a field added to one could be forgotten in the other. A single function that both decides and explains avoids that. Stopping at the first mismatch is enough, because one slot with its old and new value already points at the place to look, and a shifted list would otherwise fill the message with up to 35 lines of noise.

`check_usable` has a smaller gap of the same sort. For a song number or a mark it prints the value but not the index, and for a line feed in a name it prints neither the index nor the name. I add the slot to all three messages and leave the conditions as they are: song numbers 1 to 35, marks 0 or 1, no line feed. The position message already says everything, since it concerns a single value.

Names come from hand-edited files, so they can hold control bytes and bytes above 0x7E, and the line-feed failure by definition has a line break in the name. Printed raw, such a name could break the message or look identical to another name. `shown` therefore puts the text in quotes and writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash are written the same way, so two different names can never look alike. Going through `unsigned char` matters here, because a negative `char` would otherwise index the digit string wrongly.

For steps that end unexpectedly, the useful evidence is in `pf.boxes`. The headless platform records the caption and text of each message box, and a fatal report goes through such a box before the program ends. If the program refuses a playlist it has just written, the box text probably gives the reason, yet today the message is only "the written playlist cannot be read". `boxes_shown` adds the number of boxes and each caption with its text. I use it for that failure, for the failed write, for a successful read that showed a box, and for the check that a failed read shows exactly one ERROR box. In the last case the count and the captions tell at once whether there was no box, a second one or a wrong caption.

Take a name made of the letter A and the byte 0xE9 in slot 4 that comes back as a plain A. The present lines say "the written playlist reads back differently" and nothing more. The new lines say the same, followed by `: name "A\xE9" became "A" in slot 4`. For a mark of 7 in slot 3 after the first read, the present message is "mark 7" and the new one is "mark 7 in slot 3". For an input that passes, neither version prints anything.

These messages need strings built at run time, while `fuzz::check` takes a `const char*`. I therefore test the condition first and call `fuzz::fail`, as the neighbouring range checks already do. This also keeps the cost down: on a passing input no message text is put together, and `difference` does the same comparisons as the operator did and returns an empty string. That matters in a function that runs for every input.

No condition becomes stricter or looser, so any input that passes today still passes, and the existing wording stays at the start of each message. What remains to confirm is the reporting itself. The simplest way is to disturb one name or mark locally between the write and the comparison, and to see that the message gives the right slot and both values. A name with a quote and a byte above 0x7E is the best sample, since it exercises the escaping as well.

@@ -21,12 +21,6 @@
     int32_t song;
     int32_t order[35], played[35];
     std::string names[35];
-    bool operator==(const State& o) const {
-        if (song != o.song) return false;
-        for (int i = 0; i < 35; ++i)
-            if (order[i] != o.order[i] || played[i] != o.played[i] || names[i] != o.names[i]) return false;
-        return true;
-    }
 };
 
 State now() {
@@ -40,12 +34,51 @@
     return s;
 }
 
+// Text as a failure shows it: in quotes, with the quote, the backslash and
+// every byte that is not printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out + "\"";
+}
+
+std::string slot(int i) { return " in slot " + std::to_string(i); }
+
+// The first value in which two playlists differ, as it was and as it is;
+// empty when they are the same.
+std::string difference(const State& was, const State& is) {
+    if (was.song != is.song) return "position " + std::to_string(was.song) + " became " + std::to_string(is.song);
+    for (int i = 0; i < 35; ++i) {
+        if (was.order[i] != is.order[i])
+            return "song number " + std::to_string(was.order[i]) + " became " + std::to_string(is.order[i]) + slot(i);
+        if (was.played[i] != is.played[i])
+            return "mark " + std::to_string(was.played[i]) + " became " + std::to_string(is.played[i]) + slot(i);
+        if (was.names[i] != is.names[i])
+            return "name " + shown(was.names[i]) + " became " + shown(is.names[i]) + slot(i);
+    }
+    return "";
+}
+
+// The message boxes of the run so far, as the end of a failure's text.
+std::string boxes_shown(const HeadlessPlatform& pf) {
+    std::string out = "; boxes shown: " + std::to_string(pf.boxes.size());
+    for (const auto& b : pf.boxes) out += ", " + shown(b.caption) + " " + shown(b.text);
+    return out;
+}
+
 void check_usable(const State& s) {
     if (!(s.song >= 0 && s.song <= 34)) fuzz::fail("position " + std::to_string(s.song));
     for (int i = 0; i < 35; ++i) {
-        if (!(s.order[i] >= 1 && s.order[i] <= 35)) fuzz::fail("song number " + std::to_string(s.order[i]));
-        if (!(s.played[i] == 0 || s.played[i] == 1)) fuzz::fail("mark " + std::to_string(s.played[i]));
-        fuzz::check(s.names[i].find('\n') == std::string::npos, "a name holds a line feed");
+        if (!(s.order[i] >= 1 && s.order[i] <= 35)) fuzz::fail("song number " + std::to_string(s.order[i]) + slot(i));
+        if (!(s.played[i] == 0 || s.played[i] == 1)) fuzz::fail("mark " + std::to_string(s.played[i]) + slot(i));
+        if (s.names[i].find('\n') != std::string::npos)
+            fuzz::fail("a name holds a line feed: " + shown(s.names[i]) + slot(i));
     }
 }
 
@@ -65,20 +98,24 @@
     HeadlessPlatform& pf = fuzz::fresh_program();
     const int32_t end = fuzz::run_to_end(playlist::read);
     if (end == fuzz::kReturned) {
-        fuzz::check(pf.boxes.empty(), "a successful read showed a box");
+        if (!pf.boxes.empty()) fuzz::fail("a successful read showed a box" + boxes_shown(pf));
         const State read = now();
         check_usable(read);
         // what is written is read back as it was
-        fuzz::check(fuzz::run_to_end(playlist::write) == fuzz::kReturned, "the playlist could not be written");
+        if (fuzz::run_to_end(playlist::write) != fuzz::kReturned)
+            fuzz::fail("the playlist could not be written" + boxes_shown(pf));
         fuzz::check(fuzz::listing(box.work()) == std::vector<std::string>{"playlist.dat", "playname.dat"},
                     "writing left other files");
         SONG = -7;
         for (int i = 0; i < 35; ++i) ORDER[i] = PLAYED[i] = -7, SEL_DESC[9 + i] = "?";
-        fuzz::check(fuzz::run_to_end(playlist::read) == fuzz::kReturned, "the written playlist cannot be read");
-        fuzz::check(now() == read, "the written playlist reads back differently");
+        if (fuzz::run_to_end(playlist::read) != fuzz::kReturned)
+            fuzz::fail("the written playlist cannot be read" + boxes_shown(pf));
+        const std::string diff = difference(read, now());
+        if (!diff.empty()) fuzz::fail("the written playlist reads back differently: " + diff);
     } else {
         if (end != 1) fuzz::fail("ended with exit code " + std::to_string(end));
-        fuzz::check(pf.boxes.size() == 1 && pf.boxes[0].caption == "ERROR", "not one ERROR box");
+        if (!(pf.boxes.size() == 1 && pf.boxes[0].caption == "ERROR"))
+            fuzz::fail("not one ERROR box" + boxes_shown(pf));
         fuzz::check(fuzz::listing(box.work()) == files, "a failed read changed the folder");
     }
     box.end_run_and_check();
